The academics tests cover terms closely, but the exam calls appear only in two failing cases: a list with a malformed start date, and a creation without a school. No test stores an exam, reads it back, or edits it. A mistake in the exam half of the repository could lose a creation time, undo another desk's change or expose another school's exam unnoticed. Please give exams the same coverage as terms for storage, edits from an older copy and school scoping. Also check that every repository call is refused when no school is selected.

The repository offers the same four calls twice: list, read by id, create and update for terms, and the same four for exams. The tests treat the two halves very unevenly. In the lines I am looking at, exams appear in a `getExams` that must fail on the start date `01/02/2027`, and in a `createExam(Exam {})` that must fail because the school id is empty. Both are refusals, and neither says anything about an exam that is stored properly.

That matters because the exam calls are separate functions on a separate collection with a separate record type. An `Exam` has a `termId` and a `description` where a `Term` has an `academicYearId`. The implementation probably shares helpers between the two, but the tests should not depend on that. A field forgotten in the exam mapping would leave every term test green.

The contract I hold the exams to is already written down. The repository promises one document per record with a `schoolId`, and a record of another school reads as "Exam not found" and is never changed. An update takes the opened copy as well as the new one, writes only what the form changed, and refuses a field that somebody else changed in the meantime. Those promises, together with the matching term checks, give me the expected values.

One alternative is to turn the term tests into typed tests that run over both records. I decide against it. The record types have different fields, the calls have different names, and the not-found messages differ, so a traits layer would be needed to hide all of that. A failure would then be harder to read than the duplication is to maintain. Plain exam tests beside the term tests suit this file better.

The fixture gets an `exam` helper that mirrors `term`. It also fills in `form-made-id`, so a creation that trusts the caller's id is caught. The exam runs from 7 June 2027 at 9:00 to 18 June 2027 at 13:00 under term `t-1`, with the description `Chapters 1 to 4`. The start and the end have different times of day, so a reader that mixes them up or drops the time is noticed.

The first new test creates `Midterm` and looks at the raw document. The generated id must differ from `form-made-id`, no document may exist under the old id, and the data must carry `s1` and `t-1` without an `id` of its own. It then calls `getExamById` and compares the term, both dates and the description. I read the exam again instead of trusting the value returned by `createExam`, because that value could simply echo the input.

The same test then edits the exam one hour later. The hour is needed for the `updatedAt` comparison, since a pinned clock would give the same time twice. The edited copy has lost its `createdAt`, and its description is cleared. The stored creation time must survive, and the description must still be present as a key while reading back as empty. That last case is specific to exams: the description is a required field that may be empty, so a save that dropped the key when the text is cleared would break that rule.

The second new test covers two desks. Both start from `Midterm` with `Chapters 1 to 4`. The other desk saves the name `Half-Yearly` and the description `Chapters 1 to 6`. This desk then saves its older copy with only the end date moved to 21 June. The result must carry the new end date together with `Half-Yearly` and `Chapters 1 to 6`. An update that wrote the whole record would give `Midterm` and `Chapters 1 to 4` back, and the present lines have no exam check that would notice it.

The conflicting half of that test starts again from the opened copy and asks for the name `Mid-Year`. The field now has three values: `Midterm` when opened, `Half-Yearly` when stored, and `Mid-Year` as wanted. The save must be refused with `"Half-Yearly"` in its message, in quotes as the term check expects for its own name. Afterwards the document must still say `Half-Yearly`, because a refusal that has already written something would be worse than no refusal.

For school scoping I create one exam through a repository for `s1` and one through a repository for `s2`, instead of writing raw documents. Both records are then complete by construction, and the test does not depend on my guess of which stored keys an exam needs. The `s1` list must hold exactly its own exam. Reading the `s2` exam by id must answer `Exam not found`, the same text as for the id `missing`, so the answer does not reveal that the record exists.

The foreign update passes a really changed name, `Hijacked`, against the opened `Theirs`. If both copies were equal, an update with nothing to write could look harmless even without a school check. With a difference to write, the message and the unchanged stored name together show that the check happens.

These exam records are created before the malformed `exams/bad` document is written, which makes the existing list check a little stronger. Until now `exams/bad` is the only exam when `getExams` fails. With `Ours` beside it, the failure shows that one bad record stops the list even when a good one is there. I also read `Ours` by id right afterwards, because a malformed neighbour should not make a sound exam unreadable.

The part without a school checks two calls today, `getTerms` and `createExam`, while the repository promises the refusal for every call. I extend it to all eight. The call counter is still taken before them and compared after them, so a call that reached the store before refusing would show up there. The comment that speaks of two calls has to change with it, otherwise it would be wrong.

The opening comment of the file should also say why exams are tested separately, so that nobody later removes these tests as copies of the term tests. Only the tests change here. If one of the new checks fails, it points to a difference between the exam calls and their stated contract, and that should be looked at in the repository instead of being adjusted in the expectation.

@@ -3,8 +3,9 @@
  * how the term form fills and saves itself. Repository calls are coroutines, so two helpers run
  * them to the end and return either the value or the error message. Several tests write raw
  * documents next to the repository to show how it treats older copies, malformed data and other
- * schools. The form test goes the whole way from the chosen year and dates to the stored document
- * and the route opened afterwards.
+ * schools. Exams have calls and a collection of their own, so they are tested beside the terms and
+ * not assumed to behave like them. The form test goes the whole way from the chosen year and dates
+ * to the stored document and the route opened afterwards.
  */
 #include "calendars_test_support.h"
 #include "structure_test_support.h"
@@ -70,6 +71,19 @@
         t.endDate = QDateTime(QDate(2027, 9, 30), QTime(17, 0));
         return t;
     }
+    // The exam counterpart, with the same made-up id. Start and end have different times of day, so
+    // a reader that mixes them up or drops the time is noticed.
+    static Exam exam(const char *name)
+    {
+        Exam e;
+        e.id = QStringLiteral("form-made-id");
+        e.termId = QStringLiteral("t-1");
+        e.name = QString::fromLatin1(name);
+        e.startDate = QDateTime(QDate(2027, 6, 7), QTime(9, 0));
+        e.endDate = QDateTime(QDate(2027, 6, 18), QTime(13, 0));
+        e.description = QStringLiteral("Chapters 1 to 4");
+        return e;
+    }
     QStringList locations;
 };
 
@@ -113,6 +127,42 @@
     // side by side.
     const auto terms = academicsValue(repository.getTerms({}));
     ASSERT_EQ(terms.size(), 2U);
+}
+
+TEST_F(AcademicsTest, ExamsAreStoredUnderGeneratedIdsAndEditsKeepTheirOrigin)
+{
+    AcademicRepositoryImpl repository(store, QStringLiteral("s1"));
+    const Exam created = academicsValue(repository.createExam(exam("Midterm")));
+    EXPECT_NE(created.id, QStringLiteral("form-made-id"));
+    EXPECT_FALSE(exists(QStringLiteral("exams/form-made-id")));
+    const Json stored = data(QStringLiteral("exams/") + created.id);
+    EXPECT_FALSE(stored.contains("id"));
+    EXPECT_EQ(stored["schoolId"], "s1");
+    EXPECT_EQ(stored["termId"], "t-1");
+    ASSERT_TRUE(created.createdAt.has_value());
+
+    // Read again from the store, since the value returned by the creation could just echo its input.
+    const Exam read = academicsValue(repository.getExamById(created.id));
+    EXPECT_EQ(read.id, created.id);
+    EXPECT_EQ(read.termId, QStringLiteral("t-1"));
+    EXPECT_EQ(read.startDate, QDateTime(QDate(2027, 6, 7), QTime(9, 0)));
+    EXPECT_EQ(read.endDate, QDateTime(QDate(2027, 6, 18), QTime(13, 0)));
+    EXPECT_EQ(read.description, QStringLiteral("Chapters 1 to 4"));
+
+    clock->advanceSeconds(3600);
+    Exam changed = created;
+    // The description is required but may be empty: clearing it must keep the key in the document.
+    changed.description.clear();
+    changed.createdAt.reset();
+    const Exam updated = academicsValue(repository.updateExam(created, changed));
+    const Json after = data(QStringLiteral("exams/") + created.id);
+    EXPECT_TRUE(after.contains("description"));
+    EXPECT_TRUE(academicsValue(repository.getExamById(created.id)).description.isEmpty());
+    EXPECT_EQ(after["name"], "Midterm");
+    EXPECT_EQ(after["createdAt"], stored["createdAt"]);
+    EXPECT_EQ(after["schoolId"], "s1");
+    EXPECT_NE(after["updatedAt"], stored["updatedAt"]);
+    EXPECT_EQ(updated.createdAt, created.createdAt);
 }
 
 // A term's form saved from the copy it opened keeps another desk's change of another field; the same field changed
@@ -140,6 +190,28 @@
     EXPECT_EQ(data(QStringLiteral("terms/") + opened.id)["name"], "First Term");
 }
 
+// The same rule for exams, with two fields changed at the other desk.
+TEST_F(AcademicsTest, AnExamSavedFromAnOlderCopyKeepsAnotherDesksChange)
+{
+    AcademicRepositoryImpl repository(store, QStringLiteral("s1"));
+    const Exam opened = academicsValue(repository.createExam(exam("Midterm")));
+    Exam theirs = opened;
+    theirs.name = QStringLiteral("Half-Yearly");
+    theirs.description = QStringLiteral("Chapters 1 to 6");
+    academicsValue(repository.updateExam(opened, theirs));
+    Exam mine = opened;
+    mine.endDate = QDateTime(QDate(2027, 6, 21), QTime(13, 0));
+    const Exam saved = academicsValue(repository.updateExam(opened, mine));
+    EXPECT_EQ(saved.name, QStringLiteral("Half-Yearly"));
+    EXPECT_EQ(saved.description, QStringLiteral("Chapters 1 to 6"));
+    EXPECT_EQ(saved.endDate, mine.endDate);
+    // The name now differs three ways, so the save is refused and the stored name stays.
+    Exam clash = opened;
+    clash.name = QStringLiteral("Mid-Year");
+    EXPECT_TRUE(academicsFailure(repository.updateExam(opened, clash)).contains(QStringLiteral("\"Half-Yearly\"")));
+    EXPECT_EQ(data(QStringLiteral("exams/") + opened.id)["name"], "Half-Yearly");
+}
+
 TEST_F(AcademicsTest, ReadersAreStrictAndScopedToTheSchool)
 {
     AcademicRepositoryImpl repository(store, QStringLiteral("s1"));
@@ -158,6 +230,20 @@
     theirs.id = QStringLiteral("other");
     EXPECT_EQ(academicsFailure(repository.updateTerm(theirs, theirs)), QStringLiteral("Term not found"));
     EXPECT_EQ(data(QStringLiteral("terms/other"))["name"], "Theirs");
+
+    // The same holds for exams. Each school creates its own, so both records are complete.
+    AcademicRepositoryImpl otherSchool(store, QStringLiteral("s2"));
+    const Exam ours = academicsValue(repository.createExam(exam("Ours")));
+    const Exam foreign = academicsValue(otherSchool.createExam(exam("Theirs")));
+    const auto exams = academicsValue(repository.getExams({}));
+    ASSERT_EQ(exams.size(), 1U);
+    EXPECT_EQ(exams.front().id, ours.id);
+    EXPECT_EQ(academicsFailure(repository.getExamById(foreign.id)), QStringLiteral("Exam not found"));
+    EXPECT_EQ(academicsFailure(repository.getExamById(QStringLiteral("missing"))), QStringLiteral("Exam not found"));
+    Exam hijacked = foreign;
+    hijacked.name = QStringLiteral("Hijacked");
+    EXPECT_EQ(academicsFailure(repository.updateExam(foreign, hijacked)), QStringLiteral("Exam not found"));
+    EXPECT_EQ(data(QStringLiteral("exams/") + foreign.id)["name"], "Theirs");
 
     // One malformed document fails the whole list.
     put(QStringLiteral("terms/bad"), R"({"schoolId":"s1","name":"No year",
@@ -170,14 +256,23 @@
     put(QStringLiteral("exams/bad"), R"({"schoolId":"s1","termId":"t","name":"E","description":"",
         "startDate":"01/02/2027","endDate":"2027-02-01T00:00:00.000"})");
     EXPECT_TRUE(academicsFailure(repository.getExams({})).contains(QStringLiteral("startDate")));
+    // The sound exam beside it can still be read by its id.
+    EXPECT_EQ(academicsValue(repository.getExamById(ours.id)).name, QStringLiteral("Ours"));
 
     // Without a school nothing is read or written.
     AcademicRepositoryImpl none(store, QString());
-    // The counter is taken before the two calls and must not move, which shows that they are
+    // The counter is taken before the eight calls and must not move, which shows that they are
     // refused before the store is reached.
     const int calls = store->calls;
-    EXPECT_TRUE(academicsFailure(none.getTerms({})).startsWith(QStringLiteral("No school selected")));
-    EXPECT_TRUE(academicsFailure(none.createExam(Exam {})).startsWith(QStringLiteral("No school selected")));
+    const QString noSchool = QStringLiteral("No school selected");
+    EXPECT_TRUE(academicsFailure(none.getTerms({})).startsWith(noSchool));
+    EXPECT_TRUE(academicsFailure(none.getTermById(QStringLiteral("good"))).startsWith(noSchool));
+    EXPECT_TRUE(academicsFailure(none.createTerm(term("Term 1"))).startsWith(noSchool));
+    EXPECT_TRUE(academicsFailure(none.updateTerm(theirs, theirs)).startsWith(noSchool));
+    EXPECT_TRUE(academicsFailure(none.getExams({})).startsWith(noSchool));
+    EXPECT_TRUE(academicsFailure(none.getExamById(ours.id)).startsWith(noSchool));
+    EXPECT_TRUE(academicsFailure(none.createExam(Exam {})).startsWith(noSchool));
+    EXPECT_TRUE(academicsFailure(none.updateExam(ours, ours)).startsWith(noSchool));
     EXPECT_EQ(store->calls, calls);
 }
 
